When ImageMagick fails to read or code a picture in the BMP run tests, the failure shows just an empty string where pixels or "done" were expected. It should give the exit status, and for a reading also the byte counts and ImageMagick's own complaint, so the cause is clear without rerunning the command by hand.

PeerDigits runs the converter with its standard error sent to /dev/null, ignores the exit status, and returns an empty string when the output is not exactly three bytes a pixel. A crash, a refused file and a picture of the wrong size therefore all look the same to whoever reads the failed comparison. The coding step at the end of the random-stream test has a similar gap: it expects "done\n" from the shell, and when the converter fails the assertion shows only that the text is missing.

RunAndCapture already takes an optional ExitStatus, so the status costs one variable in each place. For the reading I send standard error to a file beside the scratch BMP. Merging it into standard output is not an option, because that output is the raw pixels and any text in it would spoil both the size check and the colours. ImageMagick also complains about some pictures it still delivers, so a complaint must not count as a failure in itself; I read the file only when the size is wrong. For the coding step I leave standard error where it goes now and just add the status to the assertion, since merging a mere warning into the output would break the match with "done\n".

Take a 4 by 3 picture, which needs 36 bytes. If the converter exits with 1 and writes nothing, PeerDigits gives "" today. With the new lines it gives "no picture (exit status 1, 0 of 36 bytes): " followed by whatever the converter wrote to standard error. If it exits with 0 but writes 48 bytes, the text says exit status 0 and 48 of 36 bytes, which points at a size disagreement instead of a crash.

The callers probably compare the result with strings of pixel digits, and this text can equal none of those, so a missing picture still fails the comparison. A reading of the right size takes the same path as before. Both statuses start at -1, the value RunAndCapture documents for a command that did not exit normally. No new case is needed, because the existing comparisons are what carry the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,15 +119,23 @@
   return std::filesystem::exists(kImageMagick);
 }
 
-// ImageMagick's reading of a BMP file; empty when it gave no picture.
+// ImageMagick's reading of a BMP file; when it gave no picture, a text that says why.
 std::string PeerDigits(const std::string& name, const Bytes& file, int width, int height) {
   const std::string path =
       WriteScratchFile(name + ".bmp", std::string(file.data.begin(), file.data.end()));
   // It complains of an early end when the runs end the bitmap before its last row, and
-  // still gives the picture.
-  const std::string rgb =
-      RunAndCapture(std::string(kImageMagick) + " '" + path + "' -depth 8 rgb:- 2>/dev/null");
-  if (rgb.size() != 3 * std::size_t(width) * std::size_t(height)) return {};
+  // still gives the picture: what it complains of matters only when it gives none.
+  int status = -1;
+  const std::string rgb = RunAndCapture(
+      std::string(kImageMagick) + " '" + path + "' -depth 8 rgb:- 2>'" + path + ".err'", &status);
+  const std::size_t wanted = 3 * std::size_t(width) * std::size_t(height);
+  if (rgb.size() != wanted) {
+    std::ifstream errors(path + ".err");
+    const std::string complaint{std::istreambuf_iterator<char>(errors),
+                                std::istreambuf_iterator<char>()};
+    return "no picture (exit status " + std::to_string(status) + ", " +
+           std::to_string(rgb.size()) + " of " + std::to_string(wanted) + " bytes): " + complaint;
+  }
   std::vector<std::uint32_t> pixels;
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     pixels.push_back(std::uint32_t(std::uint8_t(rgb[i])) << 16 |
@@ -319,9 +328,12 @@
   const std::string plain = WriteScratchFile("source.bmp", "");
   source.SaveToFile(plain);
   const std::string coded = ScratchFolder() + "/coded.bmp";
+  int status = -1;
   ASSERT_EQ(RunAndCapture(std::string(kImageMagick) + " '" + plain +
-                          "' -type Palette -compress RLE BMP3:'" + coded + "' && echo done"),
-            "done\n");
+                              "' -type Palette -compress RLE BMP3:'" + coded + "' && echo done",
+                          &status),
+            "done\n")
+      << "ImageMagick coded no picture: exit status " << status;
   TBitmap read;
   read.LoadFromFile(coded);
   char fields[34] = {};
